`ProgramRunner::Run` does not hold a program to `time_limit` once that program has closed both standard output and standard error. If it then hangs, the test hangs with it, and if it merely runs too long, the result says that it did not time out. A program that is still running when its time limit passes should be killed and reported with `timed_out` set, even if it closed both outputs earlier. Programs that end within their limit should give the same results as today. This matters because the limit exists to turn a hang into a failed check.

The time limit is enforced in one place today, the first `Pump` call in `Run`, which gets `Clock::now() + options.time_limit` as its deadline. When `Pump` returns false, `Run` sets `timed_out` and sends `SIGKILL`. When it returns true, `Run` closes its ends of the output pipes and calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives. Nothing at that point knows about the deadline.

That would be fine if the end of both outputs meant the end of the program, but it does not. A process can close descriptors 1 and 2 and carry on, and the comment at the end of `Pump` already notes that the outputs can end before all input is written. In that situation `Pump` returns true early, and the blocking wait takes over without a limit. The options promise that the program is killed when it runs longer, so the wait has to keep that promise too.

Take a `time_limit` of 500 ms and a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines `Pump` returns true almost immediately and `waitpid` blocks for about 60 seconds. The result then has `exit_status` 0 and `timed_out` false, which looks like a clean run. If the program never ends, `Run` never returns. With a bounded wait the program is killed shortly after 500 ms, and the result has `timed_out` true, `signal` 9 and `exit_status` still -1. For contrast, a program that writes some text and exits with 3 after 40 ms gives `exit_status` 3 and `timed_out` false both before and after.

The deadline has to be computed once in `Run` and shared by `Pump` and the wait. Giving the wait a fresh `time_limit` of its own would let a program run for nearly twice its limit. The new `WaitForEnd` therefore takes the same `deadline`, plus a pointer to `result.timed_out`, and returns the wait status, so the `WIFEXITED` and `WIFSIGNALED` lines after it can stay as they are.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep for 1 ms between checks. I could instead let `Pump` go on until the program has ended, but its loop is built on descriptors, and a process that has closed its outputs gives `poll` nothing to report. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for this. The pause is short because a program normally ends right after its outputs do, so an ordinary run gains about a millisecond at most.

The order inside the loop matters. It asks `waitpid` first and looks at the clock only if the program is still running, so a program that has already ended gets its real status even if the deadline has just passed. A program can still end between that check and the `kill`. It is not yet reaped, so its pid cannot have been reused and the signal does no harm; the result then carries `timed_out` together with its own exit status. Errors from `waitpid` other than `EINTR` end the wait, just as they end the present loop.

When `Pump` itself hits the deadline, `Run` has already sent `SIGKILL` and set `timed_out`. `WaitForEnd` then skips the timed loop and goes straight to the blocking `waitpid`, which is what happens today. The same blocking call reaps the program after `WaitForEnd` kills it. Blocking is acceptable there because `SIGKILL` cannot be caught or ignored.

A test should pin down the first example. The runner accepts any executable, so a copy of a shell that closes both outputs and then replaces itself with a long sleep would do, with a short `time_limit`. It should expect `timed_out` true and `signal` equal to `SIGKILL`, and that `Run` returns well before the sleep would have finished. A second case, where the program closes both outputs and then exits with a nonzero status inside the limit, should expect that status with `timed_out` false.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, which MergedEnvironment copies.
 extern char** environ;
@@ -117,6 +118,30 @@
   return true;
 }
 
+// Waits until the program ends and returns its wait status. A program can close both outputs and
+// run on, so it is killed here when the deadline passes, and *timed_out is set. If *timed_out is
+// set on entry, the caller has already killed the program and it only has to be reaped.
+int WaitForEnd(pid_t pid, Clock::time_point deadline, bool* timed_out) {
+  // Short, because a program normally ends right after its outputs do.
+  constexpr std::chrono::milliseconds kPause(1);
+  int status = 0;
+  while (!*timed_out) {
+    // The program is checked before the clock, so one that has ended keeps its own status.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) {
+      *timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 // On Linux the program writes UTF-8 everywhere, so both conversions are identity.
@@ -212,9 +237,11 @@
   }
   if (in_pipe[1] >= 0) SetNonBlocking(in_pipe[1]);
   Pipes pipes{in_pipe[1], out_pipe[0], err_pipe[0]};
+  // One deadline covers both the pumping and the wait for the program's end.
+  const Clock::time_point deadline = Clock::now() + options.time_limit;
   // On the deadline the program is killed, and whatever is still buffered is collected for up to
   // five more seconds.
-  if (!Pump(&pipes, options.stdin_bytes, Clock::now() + options.time_limit, &result)) {
+  if (!Pump(&pipes, options.stdin_bytes, deadline, &result)) {
     result.timed_out = true;
     ::kill(pid, SIGKILL);
     CloseFd(&pipes.in);
@@ -222,9 +249,8 @@
   }
   CloseFd(&pipes.out);
   CloseFd(&pipes.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of both outputs is not the end of the program, so the time limit still applies.
+  const int status = WaitForEnd(pid, deadline, &result.timed_out);
   // When a signal ended the program, exit_status stays -1 and signal holds the signal number.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
